Decoding an extended NaN returns a generic NaN, so the payload stored in its mantissa is lost. Simply negating such a value in place wipes out the diagnostic bits. A decoded NaN should carry the stored payload as far as a double has room for it, and it should always be a quiet NaN. Infinities should decode as they do today.

When the exponent field is 0x7FFF, QORDecodeExtended looks at the mantissa without its integer bit. If nothing else is set, the value is HUGE_VAL. Otherwise it is std::nan(""), whatever the remaining bits say, and the comment there admits that the payload is dropped. This matters beyond plain reads, because the variant arithmetic negates an extended value by decoding it, negating the double and encoding the result over the same bytes. A payload in that slot is therefore destroyed by an operation that should only touch the sign.

The information needed is already in the local mantissa. Below the integer bit there are 63 bits, and a double has 52 fraction bits, so shifting right by 11 lines the two up. That is the inverse of the left shift by 11 that the encoder should be using for NaNs. I build the double from its bit pattern with std::bit_cast, which the file's <bit> include provides. Passing a payload string to std::nan would be the obvious alternative, but the meaning of that string is implementation-defined, so it is a poor basis for a layout this file wants to control exactly.

The quiet bit needs a decision. Copying it as stored would let a signalling NaN out of a function that returns a quiet one today, and arithmetic on it could then raise the invalid flag. I always set it instead, which is also what IEEE 754 expects of a format conversion. This settles a second case too: if the stored payload sits only in the lowest 11 bits, the shift leaves zero, and an all-ones exponent with a zero fraction would be infinity. With the quiet bit set, the result remains a NaN.

Take the double 0x7FF8000000000123, whose extended mantissa is 0xC000000000091800. The present lines decode it to std::nan(""), typically 0x7FF8000000000000, so 0x123 is gone. The new lines give 0x7FF8000000000123 again. For the mantissa 0x8000000000000001 with the same exponent, the present lines also give the generic NaN. The new lines shift the fraction to zero and return 0x7FF8000000000000, still a NaN and not infinity.

The infinity test keeps its meaning, because the same masked mantissa is compared with zero, and the sign is still applied to value after this branch. The comment at the top of the file promises a round trip only for finite doubles, so I extend it to say what happens to NaNs. Tests should compare bit patterns, since isnan alone passes either way: a quiet NaN with a payload, the same one negative, a signalling pattern that comes back quiet, and a mantissa with only low bits set.

@@ -3,6 +3,8 @@
  * exponent and fraction, then rebuilds them with the other bias and an explicit integer bit. Bytes
  * are written and read one at a time, so the result does not depend on the host's byte order.
  * Every finite double, including negative zero and subnormals, decodes back to the same value.
+ * A quiet NaN decodes back with its payload; a signalling NaN comes back as the quiet NaN with the
+ * same remaining payload bits.
  */
 #include "engine/core/QORExtended.h"
 
@@ -14,6 +16,18 @@
 constexpr int kDoubleBias = 1023;
 constexpr int kExtendedBias = 16383;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kDoubleExponentMask = std::uint64_t{0x7FF} << 52;
+constexpr std::uint64_t kDoubleQuietBit = std::uint64_t{1} << 51;
+
+// Builds a positive quiet NaN from the 63 mantissa bits below the integer bit of an extended NaN.
+// QOREncodeExtended stores the 52 fraction bits of a double 11 places up, so shifting them down
+// again restores the payload. The lowest 11 bits have no place in a double and are dropped.
+double QuietNaNFromFraction(std::uint64_t fraction) {
+    const std::uint64_t payload = fraction >> 11;
+    // The quiet bit is always set, as in any IEEE format conversion. It also keeps the result a
+    // NaN when the payload is 0 after the shift; without it those bits would mean infinity.
+    return std::bit_cast<double>(kDoubleExponentMask | kDoubleQuietBit | payload);
+}
 } // namespace
 
 void QOREncodeExtended(double value, void* destination) {
@@ -59,8 +73,9 @@
     double value;
     if (exponent == 0x7FFF) {
         // Only a mantissa holding nothing but the integer bit means infinity. Any other mantissa
-        // gives a NaN without the stored payload.
-        value = (mantissa & ~kIntegerBit) == 0 ? HUGE_VAL : std::nan("");
+        // gives a quiet NaN that carries the stored payload, as far as it fits into a double.
+        const std::uint64_t fraction = mantissa & ~kIntegerBit;
+        value = fraction == 0 ? HUGE_VAL : QuietNaNFromFraction(fraction);
     } else if (mantissa == 0) {
         value = 0.0;
     } else {
